`cv_db_bench fill` measures the row set only while its appends are stepped on the calling thread. A long scan appends differently: the rows are handed to a thread of their own while the scan goes on. The benchmark therefore says nothing about the rate of that path. An optional word `background` after ROWS should make `fill` also measure the row set in that mode, over the same rows and counted until the commit is done, and print its rate and its share of the bare rate. Without the word, `fill` should run and print as it does today.

`fillRowSet` opens the database, begins a transaction, starts the clock and appends rows through `RowSet` with no `AuditDatabase::InsertsInBackground` alive. Every append is therefore stepped on the calling thread, and the `row set:` figure that `fill` prints describes that mode alone. The database layer has a second mode: while an `InsertsInBackground` object lives, the row sets' appends go to an `InsertThread`, which is meant for the directory scan. A change that slows the hand-over to that thread would not show in the figures printed today.

The mode is a property of the connection, not of the row set, so the append loop needs no second version. I give `fillRowSet` an `Appends` parameter and hold the background object in a `std::optional`, filled only for `Appends::InBackground`. A copy of the loop would have to be kept in step with the first one field by field, and any drift between the two would spoil the comparison. The optional is declared after `database` and `detail`, so it is destroyed before both of them. That order matters, because the thread works with the row set's prepared statement and the database's connection.

The clock needs the most care. In the background mode the loop can end while batches are still queued, so reading the timer there would count rows that are not yet in. `database.commit()` stands between the loop and the reading of `timer`, and any other use of the connection first waits for the appends made so far. The elapsed time therefore covers the queue and the commit in both modes. I also create the background object after `timer.start()`, so the start of the thread is part of its cost. Its destruction comes after the rate is computed, when no append is left to wait for.

I considered measuring the third loop in every run, but I prefer an optional word. A plain `fill FOLDER ROWS` keeps its running time and its output, which matters to anyone who compares figures over time or reads them with a script. The bare loop and the calling-thread loop still run when the word is given, because the background rate means little without the other two from the same machine and the same moment.

Inside `fill`, the background measurement joins each of the two rounds, so it gets the same best-of-two treatment as the others. It needs an empty database of its own, so `copyEmptyDatabase(rowSetPath)` is called again before it; otherwise it would append to a file that already holds the rows of the loop before. A failed copy returns 1, as the copy at the top of the round does. I reuse `rowSetPath` instead of adding a third file. `cv.mdb` then holds the rows of the last background loop, which come from the same `detailRows` and the same count, so it should still serve the `query` measurement.

Take the arguments `fill /tmp/bench 1000000 background`. Today `arguments.size()` is 5, neither test in `main` matches, the usage line goes to stderr and the exit status is 2. With the change, `withBackground` is true, and `fill` prints a fourth line, `row set, background:`. If the bare rate were 200000 rows/s and the background rate 150000, that line would show 75% of bare. With `fill /tmp/bench 1000000` the size is 4, `withBackground` is false, and the same two loops and the same three lines of output remain.

A fifth argument other than `background` still ends in the usage text and status 2, so a misspelt word does not quietly run the shorter measurement. I print no target beside the new rate, because the 70% target is set for the ordinary row set and nothing establishes one for the background mode. The loop already ignores what `setField` and `update` return, and I leave that alone; in the background mode a failed append would not be returned by `update` in any case.

This program is itself a measuring tool, so a check of it should be small. It should run `fill` with a few thousand rows and the word `background`, expect status 0 and the additional line, and count the rows of `Detail` in `cv.mdb` to confirm that the background appends are all in. It should also pin that the call without the word prints no background line, and that an unknown fifth word gives status 2.

@@ -1,7 +1,10 @@
 // The audit database under load: a million Detail rows appended through the row set against
 // a bare prepared-statement loop, and the peak memory of `cv --query` streaming them.
 //
-//   cv_db_bench fill FOLDER ROWS   fills FOLDER/bare.mdb and FOLDER/cv.mdb, prints the rates
+//   cv_db_bench fill FOLDER ROWS [background]
+//                                  fills FOLDER/bare.mdb and FOLDER/cv.mdb, prints the rates;
+//                                  with "background" also the row set's rate while its appends
+//                                  are stepped on a thread of their own, as a long scan's are
 //   cv_db_bench query FOLDER       runs cv --query over FOLDER/cv.mdb, prints its peak memory
 //
 // The query measurement runs in its own small process: a child's peak resident size counts
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -126,7 +130,14 @@
     return rows / seconds;
 }
 
-double fillRowSet(const QString& path, const DetailRows& detailRows, qint64 rows)
+// Where the row set's appends are stepped: on the calling thread, or on the insert thread.
+enum class Appends
+{
+    InCaller,
+    InBackground
+};
+
+double fillRowSet(const QString& path, const DetailRows& detailRows, qint64 rows, Appends appends)
 {
     AuditDatabase database;
     if (const DbError error = database.open(path, AuditDatabase::Access::ReadWrite); error.isError()) {
@@ -136,8 +147,11 @@
     RowSet detail(database);
     detail.open(u"Detail"_s);
     database.beginTransaction();
+    std::optional<AuditDatabase::InsertsInBackground> background;
     QElapsedTimer timer;
     timer.start();
+    if (appends == Appends::InBackground)
+        background.emplace(database);
     for (qint64 i = 0; i < rows; ++i) {
         const DetailRow row = detailRows.row(i);
         detail.addNew();
@@ -154,11 +168,12 @@
         detail.setField(u"Bytes"_s, row.bytes);
         detail.update();
     }
+    // The commit first waits for the appends still queued, so the time covers every row.
     database.commit();
     return rows / (timer.nsecsElapsed() / 1e9);
 }
 
-int fill(const QString& folder, qint64 rows)
+int fill(const QString& folder, qint64 rows, bool withBackground)
 {
     const QString barePath = folder + u"/bare.mdb"_s;
     const QString rowSetPath = folder + u"/cv.mdb"_s;
@@ -167,17 +182,27 @@
     const DetailRows detailRows;
     double bare = 0;
     double rowSet = 0;
+    double background = 0;
     for (int round = 0; round < 2; ++round) {
         if (!copyEmptyDatabase(barePath) || !copyEmptyDatabase(rowSetPath))
             return 1;
         bare = std::max(bare, fillBare(barePath, detailRows, rows));
-        rowSet = std::max(rowSet, fillRowSet(rowSetPath, detailRows, rows));
+        rowSet = std::max(rowSet, fillRowSet(rowSetPath, detailRows, rows, Appends::InCaller));
+        if (withBackground) {
+            if (!copyEmptyDatabase(rowSetPath))
+                return 1;
+            background =
+                std::max(background, fillRowSet(rowSetPath, detailRows, rows, Appends::InBackground));
+        }
     }
     std::printf("appends, %lld Detail rows in one transaction (best of two rounds)\n",
                 static_cast<long long>(rows));
     std::printf("  bare prepared statement: %10.0f rows/s\n", bare);
     std::printf("  row set:                 %10.0f rows/s  (%.0f%% of bare; target >= 70%%)\n", rowSet,
                 100.0 * rowSet / bare);
+    if (withBackground)
+        std::printf("  row set, background:     %10.0f rows/s  (%.0f%% of bare)\n", background,
+                    100.0 * background / bare);
     QFile::remove(barePath);
     return 0;
 }
@@ -217,10 +242,11 @@
     corvane::configureSqliteLibrary();
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments[1] == u"fill"_s)
-        return fill(arguments[2], arguments[3].toLongLong());
+    const bool withBackground = arguments.size() == 5 && arguments[4] == u"background"_s;
+    if ((arguments.size() == 4 || withBackground) && arguments[1] == u"fill"_s)
+        return fill(arguments[2], arguments[3].toLongLong(), withBackground);
     if (arguments.size() == 3 && arguments[1] == u"query"_s)
         return query(arguments[2]);
-    std::fprintf(stderr, "usage: cv_db_bench fill FOLDER ROWS | query FOLDER\n");
+    std::fprintf(stderr, "usage: cv_db_bench fill FOLDER ROWS [background] | query FOLDER\n");
     return 2;
 }
